The quantity tests don't check the texts that say where a bandwidth ends or where a pad stops being matched. Cover their downward rounding, the case with no end found, and a pad unmatched from 0 Hz, because these texts must not overstate a result.

The Lines table pairs a name, a text produced by a velkor call, and the string that text must equal. It closes with the prefixedText rows, the last being 1.5e-9 written as "1.5n". No row covers bandwidthText or matchedText, although text/quantities.h declares both and promises specific behaviour. Both round a frequency down and write "beyond 1 THz" when the search found no end. matchedText also has a separate wording for a pad that misses its limit already at 0 Hz. If either function switched to nearest rounding, this table would not notice.

Both functions return a std::string, so their results fit Written as it stands, and more rows in the same table are enough. A separate fixture would only repeat the same string comparison. The rows without an end pass std::nullopt, so I include the optional header directly instead of relying on text/quantities.h to bring it in.

The inputs have to tell rounding down from rounding to the nearest. For 3.1399e9 Hz, the nearest three-figure text would be "3.14 GHz", while the documented one is "3.13 GHz". For 999.6e6 Hz, nearest rounding would carry into "1.00 GHz", while rounding down must stay at "999 MHz". Today neither input is checked; with the new rows, a wrong direction fails under a name that points to the case. I also want 250e6 Hz to stay "250 MHz", so that a value needing no rounding is not pushed a step lower.

For matchedText, 2.678e9 Hz must give "2.67 GHz", and a missing end must read the same as it does for a bandwidth. At 0 Hz the return loss appears in the text and is rounded down too. A loss of 19.96 dB must read "never (19.9 dB at 0 Hz)", since 20.0 could look like a limit that was met. An exact 12.0 dB must stay 12.0. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -6,6 +6,8 @@
 #include "rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,7 +91,19 @@
     Written{"PartPico", velkor::prefixedText(780.7e-12), "780.7p"},
     Written{"PartBelowAFemto", velkor::prefixedText(5e-16), "0.5f"},
     Written{"PartFarBelowAFemto", velkor::prefixedText(5e-18), "0.005f"},
-    Written{"PartNano", velkor::prefixedText(1.5e-9), "1.5n"}),
+    Written{"PartNano", velkor::prefixedText(1.5e-9), "1.5n"},
+    // Where a bandwidth or a match ends, rounded down so that it never reads as reaching further:
+    // to the nearest, 999.6 MHz would carry into 1.00 GHz.
+    Written{"BandwidthDown", velkor::bandwidthText(3.1399e9), "3.13 GHz"},
+    Written{"BandwidthDownDoesNotCarry", velkor::bandwidthText(999.6e6), "999 MHz"},
+    Written{"BandwidthAlreadyOnTheGrid", velkor::bandwidthText(250e6), "250 MHz"},
+    Written{"BandwidthWithoutEnd", velkor::bandwidthText(std::nullopt), "beyond 1 THz"},
+    Written{"MatchedDown", velkor::matchedText(2.678e9, 26.0), "2.67 GHz"},
+    Written{"MatchedWithoutEnd", velkor::matchedText(std::nullopt, 26.0), "beyond 1 THz"},
+    // Short of the limit from 0 Hz on: the return loss there is rounded down too, so that
+    // 19.96 dB does not read as 20.0.
+    Written{"MatchedNever", velkor::matchedText(0.0, 12.0), "never (12.0 dB at 0 Hz)"},
+    Written{"MatchedNeverDown", velkor::matchedText(0.0, 19.96), "never (19.9 dB at 0 Hz)"}),
     rowname);
 
 } // namespace
